In the PE table, the year ranges of a type must neither overlap nor leave a gap, but only a comment says so. A wrong boundary year still compiles, and the key then silently comes out missing or taken from the wrong row. The build should fail when the rows of a type, taken in table order, do not cover every year exactly once. Answers for the current table must stay the same.

The comment above kTabela states a rule that nothing enforces: the ranges of a type must neither overlap nor leave a gap, because the first fitting row answers and a gap finds none. Both mistakes are quiet at run time. With a gap, the table has no answer, so atribui leaves resultado with whatever value the caller had in it. With an overlap, the earlier row wins and the later one loses the shared years. These boundaries are most likely to be touched when a new year brings a new rule, and a slip of one year is easy to make then.

Take a type with the rows ate(2014), entre(2015, 2020) and desde(2021). If the last one is mistyped as desde(2022), the file compiles today and exercise 2021 finds no row. If it is mistyped as desde(2020), the file also compiles, and 2020 is answered by the middle row. With the check, the expected start year goes from kTodo.de to 2015 and then to 2021. Neither 2022 nor 2020 equals 2021, so both mistakes stop the build. The correct desde(2021) matches and closes the type.

kLinhas is already constexpr, and so are the Faixa helpers, so the table can be checked entirely at compile time with a static_assert beside it. A check inside CamposContaCorrentePE would run on every call and report the mistake only after the program is built. Moving the check into the shared header would serve the other states too, but their rows may use lists of types, or the special ranges kExercicio2015 and kOutroExercicio, which do not cover every year. The rule is stated here for PE, so I keep the check here.

The upper bound needs care. kTodo.ate is the largest int, so adding 1 to it would overflow. The walk therefore notes that a type is closed when a row reaches kTodo.ate, and computes the next year only for a row that ends earlier. A further row for a closed type is an overlap and fails, which also catches a second row for type 0 or 1, whose rows use kTodo. A range whose end lies before its start fails as well. Rows of one type are found by comparing tipos as text, so they need not be adjacent, but a row naming several types would count as a type of its own. The function's comment says that each row has to name one type. The check also asks for ascending years, which is stricter than the lookup needs but keeps the walk simple.

The function is used only in the static_assert, and the rows, their texts and the LeituraExercicio setting are untouched, so callers get the same answers. The build itself is the main test. Existing tests could still usefully pin the years on both sides of a boundary, such as 2020 and 2021, because the check proves coverage and not that a boundary is in the right year.

@@ -91,6 +91,30 @@
 constexpr std::string_view kTexto22 = "(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO) ";
 constexpr std::string_view kTexto23 = "(CONDIA_TCE.FONRO) ";
 
+// Whether the rows of each type, in table order, cover every year exactly once. Types are compared
+// as text, so each row has to name one type only.
+constexpr bool cobreCadaAnoUmaVez(std::span<const Linha> linhas)
+{
+    for (const Linha& primeira : linhas) {
+        int proximo = kTodo.de; // the year the next row of the type has to start with
+        bool aberto = true;     // whether years are left from `proximo` on
+        for (const Linha& linha : linhas) {
+            if (linha.tipos != primeira.tipos)
+                continue;
+            const Faixa& faixa = linha.exercicio;
+            if (!aberto || faixa.de != proximo || faixa.ate < faixa.de)
+                return false;
+            // No year follows kTodo.ate, and adding 1 to it would overflow.
+            aberto = faixa.ate != kTodo.ate;
+            if (aberto)
+                proximo = faixa.ate + 1;
+        }
+        if (aberto)
+            return false;
+    }
+    return true;
+}
+
 // The key text joins the key values into one text, its dots removed.
 constexpr Linha kLinhas[] = {
     {"0", kTodo, "UG, BALCO, ISF", kTexto1, kTexto2},
@@ -124,9 +148,13 @@
 };
 
 // Types 0, 1 and 6 have a single row open to all years, so their rows ask for no year. For types 2
-// to 5 and 7 the modes "A", "S" and "G" read it even where the rows agree. The ranges of a type
-// must neither overlap nor leave a gap, as the first fitting row answers and a gap finds none.
+// to 5 and 7 the modes "A", "S" and "G" read it even where the rows agree.
 const Tabela kTabela{kLinhas, LeituraExercicio::PorTipoNoModo};
+
+// The ranges of a type must neither overlap nor leave a gap, as the first fitting row answers and a
+// gap finds none.
+static_assert(cobreCadaAnoUmaVez(kLinhas),
+              "PE: the rows of each type must cover every year once, in order of year");
 
 } // namespace
 
